The disk image fuzz harness takes sectors either directory track first or as a plain image file. Either way, a sector far into the image needs an input that also holds the sectors before it. Chains onto a D71's second side therefore need very large inputs, which mutate poorly. Please let an input name the sectors it fills, leaving the rest zero, so that small inputs reach any sector of a D64, D71 or D81. Use bit 3 of the mode byte, with bit 2 clear. Add starting inputs for the three kinds, including D71 files with sectors on the second side.

The harness builds an image in one of two ways. With bit 2 of the mode byte set, the input's sectors are copied in order with the directory track first. With bit 2 clear, everything after the mode byte is the image file as it stands. Both forms are dense, because the position of a byte in the input decides which sector it lands in, and nothing can be skipped.

That works well for the directory and badly for what the directory points to. The directory track is 19 sectors and starts at image sector 357, so only a few hundred bytes reach the header. A chain that starts at track 19 sector 0 is image sector 376, however, and the directory-first form must hold 377 sectors to include it. That is 96513 bytes with the mode byte, nearly all of them irrelevant to the chain.

A D71's second side is worse. Its first sector, track 36 sector 0, is image sector 683, so a directory-first input needs 684 sectors, or 175105 bytes, before that sector holds anything but zeros. The "d71" seed is made from the same builder image as the "d64" one, so it carries no second-side data of its own. Chain walking across the two sides is probably hardly exercised with real contents.

What I want is a sparse form in which each sector comes with its own address. I settle on a list of records: a two-byte sector number, low byte first, then 256 bytes of contents. A record costs 258 bytes wherever the sector lies. A header, a directory sector and two chain sectors then come to 1033 bytes including the mode byte, on either side of the disk.

I considered reordering the directory-first form per kind, for instance by putting part of the second side earlier. That only moves the problem to other sectors, and it changes the meaning of directory-first inputs that people may already keep in a corpus. A track and sector pair as the address would look closer to the disk format. It would need the zone table to turn it into an offset, though, and many byte pairs would name no sector at all. A linear number needs only a multiplication.

The number is reduced modulo the sector count of the chosen kind. Mutated address bytes therefore always land inside the image and no record is wasted, and the copy stays in bounds without a separate check. Sixteen bits are enough, since the largest kind, D81, has 3200 sectors. When two records name the same sector, the later one overwrites the earlier one as far as its bytes go.

The last record may be cut short. `placeSectors` copies the bytes that are there and leaves the others alone, so they are zero unless an earlier record filled them. A tail of one or two bytes has no contents and is ignored. The directory-first form rounds down to whole sectors, but here a short tail is useful, because a directory sector with one entry needs only its first 32 bytes. An input with nothing after the mode byte gives an all-zero image.

For the mode byte I take bit 3 and consult it only when bit 2 is clear, so directory-first inputs keep their meaning whatever bit 3 holds. Inputs with bit 3 set and bit 2 clear do change, since until now they were read as plain image files. None of the seed modes sets bit 3, so the existing seeds are unaffected. A saved corpus may contain such inputs; they remain acceptable and simply build a different image.

A short example shows the difference. Take the bytes 0x09, 0xAB, 0x02, 0x24, 0x01, where the mode selects a D71 with bit 3 set. At present the last four bytes become a four-byte image file, so 0xAB 0x02 sits at the start of track 1 sector 0. Under the new form 0x02AB is 683, and 0x24 0x01 goes to the start of track 36 sector 0 as a link to track 36 sector 1. The rest of the full-size image is zero.

The seeds need the inverse. `sectorList` walks the image in the same directory-first order, skips sectors that are entirely zero and writes the others after their numbers. I keep that order so that cutting an input from the end loses chain contents before it loses the directory. It also drops zero bytes at the very end, which gives the seeds a shortened last record wherever the last sector ends in zeros. That trimming cannot eat into a sector number, because every listed sector contains at least one nonzero byte.

The gain is clearest for the D81 seed. It fills three sectors from image sector 1560, and its directory-first form must run up to sector 1562, which makes 400129 bytes. As a list it is three records and the mode byte, 775 bytes. I keep the existing "d81" seed and add the list form beside it, and the builder's full D64 image gets a list form as well.

For D71 I want chains that really use the second side. The builder makes the directory and the image is then extended to D71 size. One file starts at track 36 sector 0, continues in sector 1 of that track and ends there with index 0xFF. The other starts with a sector placed by the builder and links to track 70 sector 16, the last sector of the image, which ends the chain at index 0x80. If the reader follows these as I expect, they should yield 508 and 381 bytes. A small helper writes the link bytes and the fill, since the builder's image probably covers only the first side.

The image goes to the same readers as before, so the new form adds no expectation about what they return. A check of this work should pin down that placing a seed's list into a zeroed image restores the image it came from. It should also confirm that a number past the last sector wraps, that a short final record fills only its own bytes, and that a mode with both bits set is still read directory first. The comment at the top describes the input format, so it has to explain the third form too.

@@ -2,7 +2,10 @@
 // directory listing. A mode byte comes first: bits 0-1 the kind (0 and 3 D64, 1 D71, 2 D81);
 // bit 2 set, the rest holds the image's sectors with the directory track first (track 18's 19
 // sectors, then tracks 1-17, then the others), so that small inputs reach the directory; bit 2
-// clear, the rest is the image file as it stands, any length.
+// clear and bit 3 set, the rest is a list of sectors, each one's number in the image (two bytes,
+// low byte first, modulo the sector count) before its 256 bytes, the last one possibly cut
+// short, so that small inputs reach any sector; both clear, the rest is the image file as it
+// stands, any length.
 
 #include "fuzz/FuzzSupport.h"
 #include "machine/DirectoryListing.h"
@@ -19,7 +22,10 @@
 
 constexpr uint8_t kD64 = 0, kD71 = 1, kD81 = 2;
 constexpr uint8_t kDirectoryFirst = 4;
+constexpr uint8_t kSectorList = 8;
 constexpr size_t kSector = 256;
+constexpr size_t kSectorNumber = 2;  // bytes of the number before each listed sector
+constexpr size_t kSecondSideStart = D64File::kSectors;  // D71 track 36 sector 0
 constexpr size_t kDirectoryTrackStart = 357;  // track 18 sector 0
 constexpr size_t kDirectoryTrackSectors = 19;
 
@@ -29,6 +35,48 @@
     if (n < kDirectoryTrackSectors)
         return kDirectoryTrackStart + n;
     return n < kDirectoryTrackStart + kDirectoryTrackSectors ? n - kDirectoryTrackSectors : n;
+}
+
+// The sectors of the image that are not all zero, each after its number, directory track first.
+fuzz::Bytes sectorList(const fuzz::Bytes& image)
+{
+    const size_t sectors = image.size() / kSector;
+    fuzz::Bytes out;
+    for (size_t n = 0; n < sectors; ++n) {
+        const size_t number = imageSector(n);
+        const uint8_t* bytes = &image[number * kSector];
+        if (std::all_of(bytes, bytes + kSector, [](uint8_t byte) { return byte == 0; }))
+            continue;
+        out.push_back(uint8_t(number & 0xFF));
+        out.push_back(uint8_t(number >> 8));
+        out.insert(out.end(), bytes, bytes + kSector);
+    }
+    // The last sector may be cut short; it holds a nonzero byte, so its number stays.
+    while (!out.empty() && out.back() == 0)
+        out.pop_back();
+    return out;
+}
+
+// Copies each listed sector to its place in the image; a later one overwrites an earlier one.
+void placeSectors(fuzz::Bytes& image, const uint8_t* list, size_t size)
+{
+    const size_t sectors = image.size() / kSector;
+    while (size > kSectorNumber) {
+        const size_t number = ((size_t(list[1]) << 8) | list[0]) % sectors;
+        const size_t count = std::min(size - kSectorNumber, kSector);
+        memcpy(&image[number * kSector], list + kSectorNumber, count);
+        list += kSectorNumber + count;
+        size -= kSectorNumber + count;
+    }
+}
+
+// One sector of a file chain: the link (track 0: the last one, with its index), then the fill.
+void writeChainSector(fuzz::Bytes& image, size_t number, uint8_t linkTrack, uint8_t linkSector, uint8_t fill)
+{
+    uint8_t* bytes = &image[number * kSector];
+    memset(bytes, fill, kSector);
+    bytes[0] = linkTrack;
+    bytes[1] = linkSector;
 }
 
 fuzz::Bytes directoryFirst(const fuzz::Bytes& image)
@@ -48,7 +96,11 @@
 void addSeed(fuzz::Seeds& seeds, const std::string& name, uint8_t mode, const fuzz::Bytes& image)
 {
     fuzz::Bytes input{mode};
-    const fuzz::Bytes body = mode & kDirectoryFirst ? directoryFirst(image) : image;
+    fuzz::Bytes body = image;
+    if (mode & kDirectoryFirst)
+        body = directoryFirst(image);
+    else if (mode & kSectorList)
+        body = sectorList(image);
     input.insert(input.end(), body.begin(), body.end());
     seeds.add(name, input);
 }
@@ -105,6 +157,23 @@
     addSeed(seeds, "d71", kD71 | kDirectoryFirst, image);
     addSeed(seeds, "d64-file", kD64, image);
     addSeed(seeds, "d64-errors-file", kD64, disk.image(175531));
+    addSeed(seeds, "d64-sectors", kD64 | kSectorList, image);
+
+    // One file on the second side, one that runs from the first side to the last sector.
+    D64Builder twoSided;
+    twoSided.name("TWO SIDES");
+    D64Builder::FileSpec secondSide{"SECOND SIDE", {}};
+    secondSide.start = D64Builder::Place{36, 0};
+    twoSided.addFile(secondSide);
+    D64Builder::FileSpec acrossSides{"ACROSS SIDES", fuzz::Bytes(254, 0x45)};
+    acrossSides.lastLink = D64Builder::Place{70, 16};
+    twoSided.addFile(acrossSides);
+    fuzz::Bytes d71 = twoSided.image();
+    d71.resize(D71File::kImageSize);
+    writeChainSector(d71, kSecondSideStart, 36, 1, 0x46);
+    writeChainSector(d71, kSecondSideStart + 1, 0, 0xFF, 0x46);
+    writeChainSector(d71, D71File::kSectors - 1, 0, 0x80, 0x47);
+    addSeed(seeds, "d71-sectors", kD71 | kSectorList, d71);
 
     D64Builder looping;
     looping.name("LOOPDIR");
@@ -117,6 +186,7 @@
     fuzz::Bytes d81(D81File::kImageSize, 0);
     memset(&d81[39 * 40 * kSector], 0xA0, 3 * kSector);  // track 40, the directory track
     addSeed(seeds, "d81", kD81 | kDirectoryFirst, d81);
+    addSeed(seeds, "d81-sectors", kD81 | kSectorList, d81);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +202,9 @@
         const size_t sectors = std::min((size - 1) / kSector, imageSize / kSector);
         for (size_t n = 0; n < sectors; ++n)
             memcpy(&image[imageSector(n) * kSector], data + 1 + n * kSector, kSector);
+    } else if (mode & kSectorList) {
+        image.assign(imageSize, 0);
+        placeSectors(image, data + 1, size - 1);
     } else {
         image.assign(data + 1, data + size);
     }
